The fighter templates decide what separates a player fighter from an opponent one value at a time. The key prefix, root name, tag, body layer, attack box layer and animator controller are each picked where they are used, so registration and building can drift apart without notice. The creep path also goes through a generic helper that has a single use, which hides that it follows the same steps as the kit path. Keep each side's values together and make both build paths read alike. Template keys, built fighters and logged messages must stay as they are.

The present code treats the side as a bare `isPlayer` flag and translates it again at every point of use. In `BuildBody` alone the flag is turned into a name prefix, a tag, a layer name, an animator controller and an attack box layer, each by its own conditional expression. `Build` with a `KitEntry` then chooses between `kController` and `kNpcController` a second time, so that the kit's clips go onto the right base controller.

Registration holds the same knowledge in another form. `RegisterPair` writes the literals "Player/" and "Npc/" into two nearly identical `RegisterTemplate` calls, whose lambdas differ only in passing true or false. The campaign registration writes "Npc/" a second time. The root's name in `BuildBody` uses "Player" and "Npc" as well, so the link between a template's key and the name of the object it builds rests on several literals agreeing.

Nothing is wrong in the results today. The weakness is that a change to one side, such as another controller for opponents, has to be made in two distant functions. If only `BuildBody` were changed, a fighter whose kit yields clips would still get them on the old base controller, because `Build` replaces what the body installed. That mistake would compile and would show only in fighters with replaced clips.

I therefore want one small structure, `TemplateSide`, that holds the five values in which the sides differ: `name`, `tag`, `layer`, `attackBoxLayer` and `controller`. A function `SideOf` maps the flag to one of two constant instances. Designated initialisers suit this well, because several members are strings of the same type and a swapped pair would otherwise go unnoticed by the compiler.

The two instances are static locals inside `SideOf` rather than constants at namespace scope. They copy strings such as `FightLayers::Player` and `FighterTemplates::kController`, which are themselves objects with dynamic initialisation. Creating the instances on the first call means I do not have to reason about the order in which these globals are initialised, and the copies are still made just once. `ObjTag::Player` and `ObjTag::Enemy` are probably constant strings of the same sort, since they are assigned directly to `root.tag`.

The layers have to stay names in this structure. It would be tempting to store the numbers that `FightLayers::Layer` returns, but `SideOf` is also called during registration to form the key. At that moment `FightLayers::Setup` need not have run, and a number kept from then could be wrong for every later fighter. So `BuildBody` goes on calling `FightLayers::Layer` when it runs, and the structure's comment gives the reason.

For registration, a helper `RegisterInactive` forms the key from the side's `name`, a slash and the id, and passes false for the active argument in one place. `RegisterPair` can then loop over true and false, which keeps the player template registered before the opponent one. The lambda captures both `isPlayer` and `id` by value, which matters because a builder can outlive the call that registers it.

The campaign builder keeps its own lambda, since it does something the others do not: it looks the kit up when it runs and chooses between `Build` and `BuildCreep`. I considered making this lookup common to all registrations, but then a roster id that had lost its kit would be built as a creep instead of being refused. Only the call around the lambda changes, so the elite-or-creep decision still happens at build time.

`BuildBody` can take the `TemplateSide` itself instead of the flag. It needs nothing from the flag beyond those five values, and `Build` can then use the same `side` for the body and for `KitTemplate::Controller`. `Bind` and `kit.add` still receive `isPlayer`, because they want the flag as such. Putting the flag into the structure too would only make those calls longer.

The remaining awkwardness is `AddKit`. It is a template, yet its only use is with `CreepNPC`, and the pointer it returns is ignored there. The creep path also relies on `BuildBody` being evaluated as an argument before the helper's body adds the component, and it needs a comment to say so. Writing `BuildBody`, then `AddComponent<CreepNPC>`, then `Bind` gives the same order in plain statements and mirrors the kit path, so the helper can go and the comment has to be reworded.

Take id 92 on the opponent's side. Under the present lines, `RegisterPair` forms the key "Npc/92", and the builder sets the root's name to "Npc92", its tag to `ObjTag::Enemy`, its layer to the one named by `FightLayers::Enemy` and the attack box layer to the one named by `FightLayers::AttBoxEnemy`. Under the new lines, `SideOf(false)` has "Npc" as its `name`, so the key is "Npc/92" and the root's name "Npc92" again. The tag and both layer names come from the same constants as before.

For id 92 on the player's side, the key is "Player/92" and the root's name "Player92", both before and after. The common controller is `kController`, and the same string is passed to `KitTemplate::Controller` as the base for the kit's clips. For a campaign creep such as id 199 without a kit, the builder reaches `BuildCreep`, which uses `SideOf(false)` and then binds the new `CreepNPC` with `isPlayer` false, as `AddKit` does now.

The edge cases lie mostly in what must not move. An id without a kit is still logged and skipped in `RegisterPair` before any key is formed, with the same message. When the kit yields no controller, the one that `BuildBody` installed stays, since the condition around `SetController` is untouched. No signature that other files use changes, because the new names live in this file's unnamed namespace.

A test for this should build one id on both sides and compare the root's name, tag and layer, the layer of the "AtkBoxPlayer" child and the animator's base controller with the expected constants. It should also check that both keys exist after `RegisterAll`, and that a campaign creep comes out as a `CreepNPC` with `isPlayer` false and its `arrow` set. The template tests call `RegisterAll` and `Build` directly, so they are the natural place for such checks. I still have to look at which of them exist already.

@@ -46,18 +46,52 @@
     return particle;
 }
 
+// The values in which the fighters of the two sides differ. The layers are held by name and looked
+// up when a body is built: registration asks for a side too, and FightLayers::Setup need not have
+// run by then.
+struct TemplateSide {
+    std::string name;  // begins both the template's key and the root's name
+    std::string tag;
+    std::string layer;
+    std::string attackBoxLayer;
+    std::string controller;  // the common one, which a kit's clips are put on
+};
+
+const TemplateSide& SideOf(bool isPlayer) {
+    static const TemplateSide player{
+        .name = "Player",
+        .tag = ObjTag::Player,
+        .layer = FightLayers::Player,
+        .attackBoxLayer = FightLayers::AttBoxPlayer,
+        .controller = FighterTemplates::kController,
+    };
+    static const TemplateSide npc{
+        .name = "Npc",
+        .tag = ObjTag::Enemy,
+        .layer = FightLayers::Enemy,
+        .attackBoxLayer = FightLayers::AttBoxEnemy,
+        .controller = FighterTemplates::kNpcController,
+    };
+    return isPlayer ? player : npc;
+}
+
+// Registers an inactive template under the side's key for the id. The builder can outlive the
+// caller, so it has to hold what it needs by value.
+void RegisterInactive(bool isPlayer, int id, engine::Assets::Builder builder) {
+    engine::Assets::RegisterTemplate(SideOf(isPlayer).name + "/" + std::to_string(id), std::move(builder), false);
+}
+
 // An id without a kit gets no template: making it would be refused anyway (Build).
 void RegisterPair(int id) {
     if (!KitRegistry::Find(id)) {
         engine::Log::Error("Fighter templates: fighter " + std::to_string(id) + " has no kit; no template for it");
         return;
     }
-    const std::string suffix = std::to_string(id);
-    // The builder can outlive this call, so it holds the id by value.
-    engine::Assets::RegisterTemplate(
-        "Player/" + suffix, [id](engine::GameObject& root) { FighterTemplates::Build(root, true, id); }, false);
-    engine::Assets::RegisterTemplate(
-        "Npc/" + suffix, [id](engine::GameObject& root) { FighterTemplates::Build(root, false, id); }, false);
+    for (const bool isPlayer : {true, false}) {
+        RegisterInactive(isPlayer, id, [isPlayer, id](engine::GameObject& root) {
+            FighterTemplates::Build(root, isPlayer, id);
+        });
+    }
 }
 
 // Every campaign enemy of the creep table gets its opponent template: an elite with its kit,
@@ -74,29 +108,26 @@
                                " is no campaign id; no template for it");
             continue;
         }
-        engine::Assets::RegisterTemplate(
-            "Npc/" + std::to_string(id),
-            [id](engine::GameObject& root) {
-                // The kit is looked up when the builder runs, not at registration, so the
-                // registry's content at that time decides between elite and creep.
-                if (const KitEntry* elite = KitRegistry::Find(id)) {
-                    FighterTemplates::Build(root, false, id, *elite);
-                } else {
-                    FighterTemplates::BuildCreep(root, id);
-                }
-            },
-            false);
+        RegisterInactive(false, id, [id](engine::GameObject& root) {
+            // The kit is looked up when the builder runs, not at registration, so the
+            // registry's content at that time decides between elite and creep.
+            if (const KitEntry* elite = KitRegistry::Find(id)) {
+                FighterTemplates::Build(root, false, id, *elite);
+            } else {
+                FighterTemplates::BuildCreep(root, id);
+            }
+        });
     }
 }
 
 // The body, the parts in the order the fighter base finds them, the attack box and the
 // marker; returns the marker.
-engine::GameObject* BuildBody(engine::GameObject& root, bool isPlayer, int id) {
-    root.name = (isPlayer ? "Player" : "Npc") + std::to_string(id);
-    root.tag = isPlayer ? ObjTag::Player : ObjTag::Enemy;
+engine::GameObject* BuildBody(engine::GameObject& root, const TemplateSide& side, int id) {
+    root.name = side.name + std::to_string(id);
+    root.tag = side.tag;
     // Set before the first child is made, since Child copies it; only the attack box gets another
     // layer further down.
-    root.layer = FightLayers::Layer(isPlayer ? FightLayers::Player : FightLayers::Enemy);
+    root.layer = FightLayers::Layer(side.layer);
 
     auto* body = root.AddComponent<engine::Rigidbody2D>();
     body->bodyType = engine::RigidbodyType2D::Kinematic;
@@ -105,8 +136,7 @@
     capsule->isTrigger = true;
     root.AddComponent<engine::BoxCollider2D>()->size = {0.3f, 1.7f};
     root.AddComponent<engine::AudioSource>();
-    root.AddComponent<engine::Animator>()->SetController(isPlayer ? FighterTemplates::kController
-                                                                  : FighterTemplates::kNpcController);
+    root.AddComponent<engine::Animator>()->SetController(side.controller);
 
     engine::GameObject* skeleton = Child(root, "Skeleton");
     skeleton->AddComponent<engine::SkeletonAnimation>()->SetSkeletonData(FighterTemplates::kSkeleton);
@@ -125,7 +155,7 @@
     Particle(root, "Dash");
     engine::GameObject* arrow = Child(root, "Arrow", false);
     engine::GameObject* box = Child(root, "AtkBoxPlayer", false);
-    box->layer = FightLayers::Layer(isPlayer ? FightLayers::AttBoxPlayer : FightLayers::AttBoxEnemy);
+    box->layer = FightLayers::Layer(side.attackBoxLayer);
     auto* boxCollider = box->AddComponent<engine::BoxCollider2D>();
     boxCollider->size = {1.2f, 1.4f};
     // With width 1.2 and offset 0.6 the box reaches from x 0 to 1.2 in the fighter's own space, so
@@ -144,13 +174,6 @@
     fighter->arrow = arrow;
 }
 
-template <class Kit>
-Kit* AddKit(engine::GameObject& root, bool isPlayer, int id, engine::GameObject* arrow) {
-    Kit* fighter = root.AddComponent<Kit>();
-    Bind(fighter, isPlayer, id, arrow);
-    return fighter;
-}
-
 }  // namespace
 
 void FighterTemplates::RegisterAll() {
@@ -173,20 +196,21 @@
 }
 
 void FighterTemplates::Build(engine::GameObject& root, bool isPlayer, int id, const KitEntry& kit) {
-    engine::GameObject* arrow = BuildBody(root, isPlayer, id);
+    const TemplateSide& side = SideOf(isPlayer);
+    engine::GameObject* arrow = BuildBody(root, side, id);
     // The kit's add function creates the fighter component and returns it. The body comes first,
     // so the parts are already there when the component is added.
     Bind(kit.add(root, isPlayer, kit.settings), isPlayer, id, arrow);
-    const std::string& controller = isPlayer ? kController : kNpcController;
     // BuildBody has already given the Animator the side's common controller; that one stays when
     // the kit yields none.
-    if (auto clips = KitTemplate::Controller(controller, kit.definition())) {
+    if (auto clips = KitTemplate::Controller(side.controller, kit.definition())) {
         root.GetComponent<engine::Animator>()->SetController(std::move(clips));
     }
 }
 
 void FighterTemplates::BuildCreep(engine::GameObject& root, int id) {
-    // The body is an argument of AddKit, so it is complete before the creep component is added. A
+    // The body comes first here too, so it is complete before the creep component is added. A
     // creep is built for the opponent's side only and keeps the common controller.
-    AddKit<CreepNPC>(root, false, id, BuildBody(root, false, id));
-}
+    engine::GameObject* arrow = BuildBody(root, SideOf(false), id);
+    Bind(root.AddComponent<CreepNPC>(), false, id, arrow);
+}
